When several boards have no usable port, the manager installs them one after another, but they share one allowance of passes. A board that comes later gets only what is left, and one that never gets a port ends the run before the boards behind it are tried. After such a stop, a run not started from the install action gives up at once.

Each kind of board should have the full number of passes in each run, and a board that is given up should not keep the others from being installed. The give-up message stays visible until the run ends. A refused or failed installation still ends the run.

The cause sits in `installStep`. It increments `installPasses` on each install pass, whichever board the pass is for, and compares that one number with `maximumInstallPasses`. The message says that a board had no usable port after that many passes, but the number really measures the whole run.

Take two boards with different hardware ids, A and B, where A gets its port only after eight install passes. Under the present lines B is installed with `installPasses` at 9, waits once more at 10, and at 11 the run stops with "No usable port after 10 passes". B has had two passes, not ten. With a count per id, B's installation is its pass 1, and it is given up only when its own count reaches 11.

The second example is a board A that never gets a port. On its eleventh pass the present code logs the message, clears `lastInstalledId`, calls `endWork` and returns false, which makes `installUSB` leave its loop. A board B behind A is therefore never tried. Under the new lines that same pass returns true after the message, so the walk reaches B, installs it with its own count at 1 and schedules the next pass as usual.

There is a third effect of the same counter. As the comment there says, only `finishPass` and a start from `actionInstall` reset it, while the stop goes through `endWork`. A later run started any other way, such as the `installUSB(false)` call in the tree code, continues at 12 and gives up immediately without starting the tool. Setting `installPasses` to 0 in `endWork` fixes this, and it covers the refused, failed and missing-tool exits as well.

I considered just resetting `installPasses` whenever `id` differs from `lastInstalledId`. That is shorter, but it does not remember that A was given up, so the next pass would begin installing A again. It also has no upper bound if two boards keep losing their ports in turn. A count per hardware id, kept for the whole run, answers both questions with one piece of state: a count above the limit means the board is given up.

The count has to survive the timer retries, and each retry builds a new `Pass`, so it cannot live there. The header stays as it is, so I put the counts in a function-local static in the anonymous namespace. Process-wide state could leak from a window closed in the middle of a run. To prevent that, I use `installPasses == 0` as the sign that this run has had no install pass yet, and empty the counts at that point. Two windows installing at once would disturb each other's counts, but they already share `lastInstalledId`, so I accept that.

`lastInstalledId` needs care once the walk goes past a given-up board. In later passes A is still visited, perhaps before B, while `lastInstalledId` holds B. If A cleared it unconditionally each time, B would be installed again on every pass, and the user could be asked for rights each time. So A clears it only when it holds A's own id. Repeating the message for A on each pass is intended: a retry clears the log, and otherwise the message would vanish as soon as B's next pass began.

The end of the run needs a decision too. When the walk completes but a board was given up in that pass, I call `endWork` and not `finishPass`. A single stuck board then ends as it does today, with the message and no summary. The flag belongs in `Pass`, because a board that gets its port late should no longer count as given up, and the run can then finish normally. This exit can be reached with B still in `lastInstalledId`, so I move the clearing into `endWork`, which also makes the separate clears before its other calls unnecessary.

The counts are keyed by hardware id and not by instance, because the rule is installed for `USB\` plus the id, and `lastInstalledId` already works that way. Two boards of one kind therefore share an allowance. One consequence is worth knowing: if the system is still asking for a password for A when A is given up, B's installation may open a second request. I keep the refusal and failure exits as they are, since going on after a refusal would probably only ask the user again.

A test should use two boards with different ids and a tool runner that reports success. With A never getting a port, it should check that the runner is called once for A and once for B, that the message for A is still in the log after B's later passes, and that the run ends once B has its port. Another case should let A succeed late and check that B's dots start at one. A last case should begin a run after a stop without `actionInstall` and expect the tool to be started again.

@@ -40,6 +40,16 @@
     return asked;
 }
 
+// The install passes each kind of board has used in the current run, by upper-case hardware id.
+// The counts have to outlive the Pass, because every retry walks the boards with a new one.
+QHash<QString, int> &passesUsed()
+{
+    // Shared by every window of the process, like lastInstalledId. installStep empties it at the
+    // first install pass of a run, so nothing an earlier run or a closed window left behind counts.
+    static QHash<QString, int> used;
+    return used;
+}
+
 // installStep inserts the short name at a fixed place after this word. For example, a long name
 // "Korvane Serial" with short name "B162" gives at = 8, which yields "Korvane B162 Serial". A bare
 // "Korvane" is first padded to eight characters.
@@ -70,6 +80,9 @@
     // The process-wide flag is set on every report, but this keeps the two log lines to once per
     // pass even when several boards run into the missing tool.
     bool toolMissingSaid = false;
+    // Set by installStep when it met a board that has used up its passes. The walk goes on to the
+    // other boards, but it then ends through endWork and not through finishPass.
+    bool givenUp = false;
 };
 
 bool USB_Manager::accessToolMissing()
@@ -125,6 +138,12 @@
     for (auto entry = deviceMap.constBegin(); entry != deviceMap.constEnd(); ++entry) {
         if (!visitEntry(pass, entry.key(), entry.value()))
             return;
+    }
+    // No board is waited on any more, but at least one stayed without a usable port: the run stops
+    // here, without the summary and without the question about boards that are gone.
+    if (pass.givenUp) {
+        endWork();
+        return;
     }
     finishPass(pass);
 }
@@ -234,16 +253,24 @@
     if (!usbIdTable.contains(id) && description.isEmpty())
         description = QStringLiteral("unknowing USB-Device");
     log(QStringLiteral("Install Description: ") + description);
-    // This counts passes across the timer retries of one run. Only finishPass and a start from
-    // actionInstall reset it, so the eleventh consecutive install pass stops the run.
-    ++installPasses;
-
-    // A board that stays without a usable port is given up after a fixed number of passes.
+    // The passes are counted per hardware id across the timer retries of one run, so a board does
+    // not pay for the passes another one needed. installPasses is 0 until the first install pass
+    // of a run; finishPass, endWork and a start from actionInstall set it back.
+    if (installPasses == 0)
+        passesUsed().clear();
+    installPasses = ++passesUsed()[id];
+
+    // A board that stays without a usable port is given up after a fixed number of passes, and the
+    // walk goes on to the boards behind it. Its count stays above the limit for the rest of the
+    // run, so every later pass says so again in the log that the retry has cleared.
     if (installPasses > maximumInstallPasses) {
         log(tr("No usable port after %1 passes: installation stopped").arg(maximumInstallPasses));
-        lastInstalledId.clear();
-        endWork();
-        return false;
+        // In later passes this may be the id of another board that is still waited on; clearing
+        // it then would install that board anew in every pass.
+        if (lastInstalledId == id)
+            lastInstalledId.clear();
+        pass.givenUp = true;
+        return true;
     }
     // The same id as in the previous pass is not installed again. The pass only logs its dots and
     // waits for the board to get its port.
@@ -270,13 +297,12 @@
             ? int(ElevatedLauncher::ToolFailed)
             : runTool(QStringLiteral("install"), {rule, QStringLiteral("USB\\") + id}, &collected);
         qDebug() << "INSTALL" << id << description << longName << result << collected;
-        // The id is remembered before the result is checked, and every failure path below clears
-        // it again so that a later run tries the installation afresh.
+        // The id is remembered before the result is checked. Every failure path below goes through
+        // endWork, which clears it again so that a later run tries the installation afresh.
         lastInstalledId = id;
         if (result == ElevatedLauncher::ToolMissing) {
             const QString tool = pass.console->toolPath();
             reportToolMissing(pass, tool.isEmpty() ? DeviceConsole::devconInstallPath() : tool);
-            lastInstalledId.clear();
             endWork();
             return false;
         }
@@ -285,7 +311,6 @@
             log(result == ElevatedLauncher::AccessDenied
                     ? tr("Installation refused: %1").arg(ElevatedLauncher::describe(result))
                     : tr("Installation failed: %1").arg(ElevatedLauncher::describe(result)));
-            lastInstalledId.clear();
             endWork();
             return false;
         }
@@ -300,6 +325,10 @@
 
 void USB_Manager::endWork()
 {
+    // The next run starts afresh, however it is started: no board counts as installed already, and
+    // each one gets the full number of passes.
+    lastInstalledId.clear();
+    installPasses = 0;
     if (progressBar)
         progressBar->hide();
     blockEnumerator(false);
